The UI state tests mostly go one way: they remember a value, then read it back or look at the registry. Values already in the registry also matter, because every start of the program begins with them. Please cover that side. Placements, control values, show flags, column layouts and docking data should be shown to survive a restart. Control values should be pinned in their stored form, and entries of an unexpected kind should fall back as documented. The reset test should also cover the other remembered settings, so that a format slip cannot silently cost users their layout.

The comment at the top of the tests says that several of them write through TZuUIState and then read the registry directly. That pins value names and kinds, but it describes one direction only. In daily use the other direction is at least as important: the program starts, finds values that some earlier run left behind, and has to make sense of them. I want the tests to cover that direction, and the comment has to mention it too.

The fixture already has most of what a restart needs. Its TearDown ends by dropping the registry cache, and its UI accessor simply returns TZuUIState::Instance(). What is missing is a way to drop that state in the middle of a test while the temporary folder stays configured. So I add a small Restart helper to the fixture, which frees both singletons and then calls TPlatRegistry::ResetCache. The next access has to parse the root file again, because ResetCache discards the in-process copy of both roots.

I considered creating a second TZuUIState object instead, since its constructor is public. That would prove less. The registry serves a parsed root from memory as long as the file is unchanged, so a fresh object could still be answered from the same cached data. Only dropping the cache shows that the value really reached the file and can be parsed back from it.

I also add two short wrappers to the fixture, ReadStored and WriteStored, for a value directly under the UIState key. ReadStored returns the optional as it comes from the registry. Comparing that optional with an expected TPlatRegValue checks kind and content in one step, and a missing value fails the comparison instead of being dereferenced.

The docking check shows why this matters. At present it calls ReadValue for "Docking", applies the arrow operator to the result and compares only the kind with prkBinary. If the name ever changed, that line would dereference an empty optional, which is undefined behaviour instead of a readable failure. Comparing the whole value with TPlatRegValue::Binary(Layout) still covers the kind, and it adds the five bytes 0, 1, 2, 0xFF and 0.

At the same place I pin the names of the three texts: DefaultColumns, AttachColumns and FilterBar. A pure round trip through a setter and its getter cannot notice a renamed value, because both sides would change together. A user's saved layout would notice it at once. After a restart I read the columns, the docking bytes and the hidden search form again. Then I show that form again, so that the flag is seen to change back, and I replace the docking layout by a single byte, so that no tail of the longer one survives.

For forms, the present lines end with a form that has nothing stored and keeps its placement of 5, 6, 100, 200. I continue from there with the minimised state. The contract of RememberFormPlacement is that a minimised or maximised form keeps the normal bounds stored before. A minimised form that reports -32000, -32000, 160, 28 with state 1 must therefore leave "30, 40, 800, 600, 1, " in the registry. If those reported bounds were stored, the form would later come back tiny and pushed into a corner of the desktop.

After that the form becomes normal again at 50, 60 with a size of 700 by 500, and a restart follows. The expected text is then "50, 60, 700, 500, 0, ", which shows that the form's own bounds count again once its state is 0.

The new form test starts from the registry. It stores "1900, 20, 200, 300, 0, " and restores it into a form 400 wide on a desktop 1920 wide. With the position first, the fit uses the width of 400 and the left edge becomes 1520; the later width of 200 leaves it there. With the size first, the width is already 200 when the position is fitted, so the left edge becomes 1720. The two results differ, so the test proves that RestoreFormPlacement passes the order of the parts on. A text such as "1500, 900, 800, 600, 0, " would end at 1120, 480 in either order and prove nothing about it.

The same test then puts binary data where the text belongs. ReadFormState is documented to answer an empty text when the value is unreadable, and a restore of size and position must leave the form alone. I leave the window state out of that restore on purpose, because an empty text maximises a form when that part is requested, and this would blur what the check is about.

For control values I prefer a table that lists the given value, the stored value and the value that comes back. The interesting rows are conversions. Boolean(true) remembered as varInteger becomes -1, as the conversion rules state, so the registry holds 0xFFFFFFFF and the restored value is Integer(-1). Integer(5) remembered as varBoolean is stored as 1. A negative integer, a false boolean and a text with quotes, a backslash and a non-ASCII letter complete the table. Each value is restored with the defaults 0 and 77, since any single default could coincide with the right answer for a boolean.

Before the restart I also try to overwrite the offset of -12 with the text "no", which does not convert. The failure is ignored by contract, so -12 has to remain. This is a different case from a failed conversion with nothing stored before, where the only question is whether a value appears at all.

Entries of an unexpected kind get their own table. The text "no" under an integer's name gives the default, and that default, the text "7", is itself converted to Integer(7). The text "12" is accepted as 12, and a number under a text's name reads as its decimal form. These two rows keep the fallback from being applied too eagerly. Binary data under a boolean or a text gives the default. At the end, remembering 9 over the unreadable depth must make it readable again, so a bad entry is not permanent.

The reset test now fills the other settings before it calls ResetUIConfig: attachment columns, filter bar, docking data, a show flag, a control value and a subkey below UIState. Afterwards I check the stored values by name instead of the getters, because a getter's default could hide a leftover, and I check that the form is shown again. All expectations follow from the documented contracts and the neighbouring checks, so no production code has to change. What I deliberately leave unpinned is how GetShowForm reacts to an unreadable flag, since its contract only speaks of a flag that was never stored.

@@ -4,7 +4,9 @@
  * stored texts to ApplyFormState and compares the placement that results. The others run on a
  * fixture that points the configuration at a temporary folder and drops the singletons, so that
  * values left by one test do not reach the next. Several write through TZuUIState and then read
- * the registry directly, which pins value names and kinds as well as the round trip.
+ * the registry directly, which pins value names and kinds as well as the round trip. Others start
+ * from values put into the registry, or drop all that is kept in memory halfway, as a new start of
+ * the program does.
  */
 #include "Zu/ZuUIState.h"
 
@@ -101,7 +103,20 @@
     setenv("XDG_CONFIG_HOME", FOldConfigHome.c_str(), 1);
     TPlatRegistry::ResetCache();
   }
+  // What follows finds what a newly started program finds: the files alone. The folder stays.
+  void Restart() {
+    TZuUIState::FreeInstance();
+    TZuConfiguration::FreeInstance();
+    TPlatRegistry::ResetCache();
+  }
   TZuUIState& UI() { return TZuUIState::Instance(); }
+  // A value directly under the UIState key, as it is stored; nothing when it is missing.
+  static std::optional<TPlatRegValue> ReadStored(const std::string& Name) {
+    return TPlatRegistry::ReadValue(prrCurrentUser, C_UIState, Name);
+  }
+  static void WriteStored(const std::string& Name, const TPlatRegValue& Value) {
+    TPlatRegistry::WriteValue(prrCurrentUser, C_UIState, Name, Value);
+  }
   // Stays empty when the variable was not set: getenv then returns null, which must not be
   // assigned to a string.
   std::string FOldConfigHome;
@@ -127,6 +142,34 @@
   TrZuFormPlacement Never{5, 6, 100, 200, 0};
   UI().RestoreFormPlacement("FormNever", {zuRestoreSize, zuRestorePosition}, Never, Desktop);
   EXPECT_EQ(Never, (TrZuFormPlacement{5, 6, 100, 200, 0}));
+
+  // The bounds of a minimised form are not the user's choice: the normal ones stay here as well.
+  UI().RememberFormPlacement("FormMain", {-32000, -32000, 160, 28, 1}, Desktop);
+  EXPECT_EQ(ReadStored("FormMain"), TPlatRegValue::String("30, 40, 800, 600, 1, "));
+
+  // Normal again: its own bounds count, and a new start finds them.
+  UI().RememberFormPlacement("FormMain", {50, 60, 700, 500, 0}, Desktop);
+  Restart();
+  EXPECT_EQ(UI().ReadFormState("FormMain"), "50, 60, 700, 500, 0, ");
+}
+
+TEST_F(ZuUIStateTest, AppliesWhatTheRegistryHoldsForAForm) {
+  WriteStored("FormMain", TPlatRegValue::String("1900, 20, 200, 300, 0, "));
+  // The position is fitted with the width of that moment: 1920 - 400 before the size is applied,
+  // 1920 - 200 after it.
+  TrZuFormPlacement Form{100, 50, 400, 300, 0};
+  UI().RestoreFormPlacement("FormMain", {zuRestorePosition, zuRestoreSize}, Form, Desktop);
+  EXPECT_EQ(Form, (TrZuFormPlacement{1520, 20, 200, 300, 0})) << "position first";
+  Form = {100, 50, 400, 300, 0};
+  UI().RestoreFormPlacement("FormMain", {zuRestoreSize, zuRestorePosition}, Form, Desktop);
+  EXPECT_EQ(Form, (TrZuFormPlacement{1720, 20, 200, 300, 0})) << "size first";
+
+  // Binary data is no placement text: it reads as empty, and the form stays as it is.
+  WriteStored("FormMain", TPlatRegValue::Binary({1, 2}));
+  EXPECT_EQ(UI().ReadFormState("FormMain"), "");
+  Form = {5, 6, 100, 200, 0};
+  UI().RestoreFormPlacement("FormMain", {zuRestoreSize, zuRestorePosition}, Form, Desktop);
+  EXPECT_EQ(Form, (TrZuFormPlacement{5, 6, 100, 200, 0}));
 }
 
 TEST_F(ZuUIStateTest, RemembersControlValuesByType) {
@@ -164,6 +207,73 @@
     EXPECT_EQ(UI().RestoreControlValue("FormFind", C.Control, C.Type, C.Default), C.Want) << C.Why;
 }
 
+TEST_F(ZuUIStateTest, StoresControlValuesInTheTypeAskedFor) {
+  struct Case {
+    const char* Control;
+    int32_t Type;
+    TLumRegIniValue Given;
+    const char* ValueName;
+    TPlatRegValue Stored;
+    TLumRegIniValue Back;
+  };
+  // True is -1 as an integer, and any number but 0 is true; a stored boolean is 0 or 1.
+  const Case Cases[] = {
+      {"Offset", varInteger, TLumRegIniValue::Integer(-12), "FormFind.Offset.3",
+       TPlatRegValue::Integer(static_cast<uint32_t>(-12)), TLumRegIniValue::Integer(-12)},
+      {"Mark", varInteger, TLumRegIniValue::Boolean(true), "FormFind.Mark.3",
+       TPlatRegValue::Integer(0xFFFFFFFF), TLumRegIniValue::Integer(-1)},
+      {"Whole", varBoolean, TLumRegIniValue::Integer(5), "FormFind.Whole.11",
+       TPlatRegValue::Integer(1), TLumRegIniValue::Boolean(true)},
+      {"Case", varBoolean, TLumRegIniValue::Boolean(false), "FormFind.Case.11",
+       TPlatRegValue::Integer(0), TLumRegIniValue::Boolean(false)},
+      {"Text", varString, TLumRegIniValue::String("\"a\" \\ \xC3\xA4"), "FormFind.Text.256",
+       TPlatRegValue::String("\"a\" \\ \xC3\xA4"), TLumRegIniValue::String("\"a\" \\ \xC3\xA4")},
+  };
+  for (const Case& C : Cases) UI().RememberControlValue("FormFind", C.Control, C.Given, C.Type);
+  // No integer, so the -12 stored before has to stay.
+  UI().RememberControlValue("FormFind", "Offset", TLumRegIniValue::String("no"), varInteger);
+  Restart();
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ReadStored(C.ValueName), C.Stored) << C.ValueName;
+    // Two defaults, because a single one could equal the stored boolean by chance.
+    for (int32_t Default : {0, 77})
+      EXPECT_EQ(UI().RestoreControlValue("FormFind", C.Control, C.Type,
+                                         TLumRegIniValue::Integer(Default)),
+                C.Back)
+          << C.ValueName << ", default " << Default;
+  }
+}
+
+TEST_F(ZuUIStateTest, TakesTheDefaultForControlValuesItCannotRead) {
+  struct Case {
+    const char* ValueName;
+    TPlatRegValue Stored;
+    const char* Control;
+    int32_t Type;
+    TLumRegIniValue Default, Want;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"FormFind.Depth.3", TPlatRegValue::String("no"), "Depth", varInteger,
+       TLumRegIniValue::String("7"), TLumRegIniValue::Integer(7), "the default, converted"},
+      {"FormFind.Width.3", TPlatRegValue::String("12"), "Width", varInteger,
+       TLumRegIniValue::Integer(7), TLumRegIniValue::Integer(12), "a text that reads as a number"},
+      {"FormFind.Case.11", TPlatRegValue::Binary({1, 2}), "Case", varBoolean,
+       TLumRegIniValue::Boolean(true), TLumRegIniValue::Boolean(true), "binary for a boolean"},
+      {"FormFind.Text.256", TPlatRegValue::Binary({1, 2}), "Text", varString,
+       TLumRegIniValue::String("x"), TLumRegIniValue::String("x"), "binary for a text"},
+      {"FormFind.Page.256", TPlatRegValue::Integer(12), "Page", varString,
+       TLumRegIniValue::String("x"), TLumRegIniValue::String("12"), "a number read as text"},
+  };
+  for (const Case& C : Cases) {
+    WriteStored(C.ValueName, C.Stored);
+    EXPECT_EQ(UI().RestoreControlValue("FormFind", C.Control, C.Type, C.Default), C.Want) << C.Why;
+  }
+  // The next value remembered replaces the unreadable one.
+  UI().RememberControlValue("FormFind", "Depth", TLumRegIniValue::Integer(9), varInteger);
+  EXPECT_EQ(ReadStored("FormFind.Depth.3"), TPlatRegValue::Integer(9));
+}
+
 TEST_F(ZuUIStateTest, KeepsShowFlagsLayoutsAndDocking) {
   EXPECT_TRUE(UI().GetShowForm("TFormSearch")) << "shown unless stored otherwise";
   UI().SetShowForm("TFormSearch", false);
@@ -203,7 +313,20 @@
   const std::vector<uint8_t> Layout{0, 1, 2, 0xFF, 0};
   UI().SetDockingConfig(Layout);
   EXPECT_EQ(UI().GetDockingConfig(), Layout);
-  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, C_UIState, "Docking")->Kind, prkBinary);
+  EXPECT_EQ(ReadStored("Docking"), TPlatRegValue::Binary(Layout));
+  // A setter and its getter would agree on a changed name too; what users have stored would not.
+  EXPECT_EQ(ReadStored("DefaultColumns"), TPlatRegValue::String("Subject,From"));
+  EXPECT_EQ(ReadStored("AttachColumns"), TPlatRegValue::String("Name,Size"));
+  EXPECT_EQ(ReadStored("FilterBar"), TPlatRegValue::String("f=1"));
+
+  Restart();
+  EXPECT_EQ(UI().GetDefaultColumns(), "Subject,From");
+  EXPECT_EQ(UI().GetDockingConfig(), Layout);
+  EXPECT_FALSE(UI().GetShowForm("TFormSearch"));
+  UI().SetShowForm("TFormSearch", true);
+  EXPECT_TRUE(UI().GetShowForm("TFormSearch"));
+  UI().SetDockingConfig({7});
+  EXPECT_EQ(UI().GetDockingConfig(), std::vector<uint8_t>{7}) << "no tail of the longer layout";
 }
 
 TEST_F(ZuUIStateTest, ResetForgetsWindowStateButNotTheOpenCatalogMark) {
@@ -214,6 +337,13 @@
   Aborted.Write();
   UI().SetDefaultColumns("Subject");
   UI().RememberFormPlacement("FormMain", {1, 2, 3, 4, 0}, Desktop);
+  UI().SetAttachColumns("Name");
+  UI().SetFilterBarConfig("f=1");
+  UI().SetDockingConfig({1, 2});
+  UI().SetShowForm("TFormSearch", false);
+  UI().RememberControlValue("FormFind", "Depth", TLumRegIniValue::Integer(3), varInteger);
+  const std::string SubKey = std::string(C_UIState) + "\\Sub";
+  TPlatRegistry::WriteValue(prrCurrentUser, SubKey, "Row", TPlatRegValue::Integer(1));
   // The value sits in a subkey, so the KeyExists check below also proves that the reset removes
   // Toolbars together with what is beneath it.
   TPlatRegistry::WriteValue(prrCurrentUser, std::string(C_Toolbars) + "\\Main", "Row",
@@ -223,6 +353,12 @@
 
   EXPECT_EQ(UI().GetDefaultColumns(), "");
   EXPECT_EQ(UI().ReadFormState("FormMain"), "");
+  // Looked up as stored, because a getter's default could hide a value left behind.
+  for (const char* Name :
+       {"AttachColumns", "FilterBar", "Docking", "FormSearch.Show", "FormFind.Depth.3"})
+    EXPECT_FALSE(ReadStored(Name)) << Name;
+  EXPECT_TRUE(UI().GetShowForm("TFormSearch")) << "shown again once the flag is gone";
+  EXPECT_FALSE(TPlatRegistry::KeyExists(prrCurrentUser, SubKey));
   EXPECT_FALSE(TPlatRegistry::KeyExists(prrCurrentUser, C_Toolbars));
   auto Stored = TPlatRegistry::ReadValue(prrCurrentUser, C_UIState, "Aborted");
   // ASSERT rather than EXPECT, because the next line dereferences Stored.
